The settings dialog refuses numbers typed in full-width form, as a Chinese input method easily produces: a start page of "１２" is reported as wrong although it reads as a valid number. Full-width digits, and the full-width decimal point in the sampling tolerance, should be accepted for the tolerance, start page and font size. The project should store them as ordinary ASCII, so that other readers of the settings still understand them.

The form keeps its numbers as the text the user typed, and `checkSettingsForm` judges that text directly. The tolerance goes straight into `parseNumber`, and whole numbers go through `wholeNumber`, which by its own comment takes digits only. A full-width "１" is a three-byte UTF-8 character and not an ASCII digit, so `wholeNumber` refuses it. `parseNumber` very probably refuses it too, though that is worth confirming. The user sees what looks like a correct number and is told that it is wrong.

Making the parsers more tolerant is the obvious first idea, but it solves only half of the problem. The form's text is what gets saved, so a check that merely understood "１２" would let the full-width characters into the project, where other code that reads the setting probably expects ASCII digits. Changing `parseNumber` would also affect other parts of the program that use it. I therefore convert the text before it is judged, in a helper that takes a `SettingsForm` and returns a copy whose three numeric fields are in half-width form.

Both entry points need the conversion. The settings window calls `checkSettingsForm` on its own as well as `confirmSettingsForm`, so the check has to accept the same input without relying on the caller. `confirmSettingsForm` has to work from the converted copy as well, because that copy is what it should write. In both functions I name the parameter `typed` and let `f` be the converted form, so the statements that follow use the converted values without further changes. `confirmSettingsForm` passes its converted form to the check, which converts it again. The second pass finds nothing to replace, and its cost is negligible for a dialog.

Take a tolerance of "０．５". At present those characters reach `parseNumber` unchanged, which probably yields no value, and the result is `kBadTolerance`. With the conversion, `parseNumber` receives "0.5", the tolerance test passes, and "0.5" is the text available for saving. A start page of "１２" likewise becomes "12" before any digit test. The conversion does not loosen the rules: a start page of "１．５" becomes "1.5", which is still not a whole number. Only the ten full-width digits and the full-width point are mapped. Any other character, including a malformed byte, is copied as its original bytes, so plain ASCII input, including any blanks around it, comes through identical. A full-width minus sign stays unconverted, which is harmless because none of these fields should accept a negative value.

A test should confirm a form with full-width values in all three fields while report page numbering is on, then read the settings back and expect the ASCII forms. It should also call `checkSettingsForm` directly with the same form, and check that a full-width "０" as start page and "１．５" as font size are still refused.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Full-width digits and the full-width point, as a Chinese input method types them, turned into
+// their ASCII forms. Every other character keeps its bytes.
+std::string halfWidthNumber(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = gbk::decodeUtf8(text, pos);
+    if (c >= U'０' && c <= U'９') out += static_cast<char>('0' + (c - U'０'));
+    else if (c == U'．') out += '.';
+    else out.append(text, start, pos - start);
+  }
+  return out;
+}
+
+// The form with its typed numbers in ASCII, as they are checked and stored.
+SettingsForm withHalfWidthNumbers(SettingsForm f) {
+  f.sampleTolerance = halfWidthNumber(f.sampleTolerance);
+  f.startPage = halfWidthNumber(f.startPage);
+  f.fontSize = halfWidthNumber(f.fontSize);
+  return f;
+}
 
 // A whole number written with digits only (blanks around allowed).
 std::optional<long> wholeNumber(std::string_view text) {
@@ -105,7 +127,8 @@
   return f;
 }
 
-std::optional<std::string> checkSettingsForm(const SettingsForm& f) {
+std::optional<std::string> checkSettingsForm(const SettingsForm& typed) {
+  const SettingsForm f = withHalfWidthNumbers(typed);
   const std::optional<double> tolerance = parseNumber(f.sampleTolerance);
   // Written as !(x >= 0), so a NaN result is also refused.
   if (!tolerance || !(*tolerance >= 0)) return std::string(settings_text::kBadTolerance);
@@ -119,7 +142,9 @@
   return std::nullopt;
 }
 
-bool confirmSettingsForm(ProjectDatabase& project, Prompt& prompt, const SettingsForm& f) {
+bool confirmSettingsForm(ProjectDatabase& project, Prompt& prompt, const SettingsForm& typed) {
+  // The numbers are stored in ASCII, however they were typed, so every reader understands them.
+  const SettingsForm f = withHalfWidthNumbers(typed);
   // A failed check writes nothing and leaves the dialog open with a warning.
   if (const auto wrong = checkSettingsForm(f)) {
     prompt.warn(*wrong);
